In the balance report, the personnel, need-unit and unit-letter grids each name their fields twice: once in the column list and again in the SELECT text of the reader that fills the grid. Nothing ties the two together, so a rename or a new column made in one place leaves a blank grid column without any error. For these three grids, a field's name should be written once, and both the grid's columns and the query's result columns should follow from it. Titles, visibility, summaries, column order, returned rows and their sorting must stay as they are.

The three readers balancePersonnel, needUnits and unitLetters each come with a column list: personnelColumns, needUnitColumns and unitLetterColumns. The list gives a field name, a title, a visible flag and a summary, while the reader's SELECT text spells the same field names again as aliases or plain column names. The comment at the top of the file says outright that the names have to match, which means that today only the care of whoever changes them keeps them together.

A mismatch is quiet. The grid model matches its columns to the rows' columns by name and keeps -1 for a column that it cannot find. The database has no reason to complain either, because a query with a differently named alias is still a valid query.

Take the unit's name in the personnel grid. The query says o.name AS org_name and the list says col("org_name", ..., false). If someone changes only the alias to unit_name, the query still runs and the column list still asks for org_name, which the rows no longer contain. That column is hidden, so the mistake might go unnoticed for a long time.

The cause is that the pair of SQL expression and field name lives in one string, and the pair of field name and title lives in another function. I want one record that holds the expression, the field, the title, the visible flag and the summary. A small struct, GridField, does that, with one constexpr table per grid: kPersonnelFields, kNeedUnitFields and kUnitLetterFields.

Two helpers read such a table. columnsOf turns it into the QList<GroupedColumn> that the public functions return, and it goes through the existing col, so the conversion of names and titles stays in one place. selectList turns the same table into the text between SELECT and FROM, writing every entry as expression AS field.

The orders make this safe. In each of the three pairs, the query already selects its fields in the order in which the column list shows them, so one table can serve both sides without moving anything. This matters most for the units: the comment above needUnitColumns says that the form reads the unit from column 0. kNeedUnitFields starts with o.id, so id stays first in the grid and in the rows alike.

For the units, the present text begins with SELECT o.id, o.name, s.name AS section_name and goes on to school_type and unit_type. The new list reads o.id AS id, o.name AS name, s.name AS section_name, st.name AS school_type, ut.name AS unit_type. The result columns are id, name, section_name, school_type and unit_type in both cases. The explicit AS even helps a little, because SQLite does not promise the name of a result column that has no alias.

For the first personnel field, the present lines hold p.f_cod in the query and col("f_cod", ..., true, ColumnSummary::Count) in the list. The new entry carries both halves, so the query gets p.f_cod AS f_cod and the grid gets the same field with its title, its visibility and its Count summary. Renaming the field in that entry changes both sides at once.

The personnel query selects two things that have no grid column: h.post_date and h.letterno. I keep them in the SQL text, right after the generated list, so they remain the last two result columns. Putting them into the table would add two columns to the grid, and dropping them would change the rows that the reader returns. A short comment says that they are read without being shown.

I put the generated list into the SQL through a %1 placeholder and arg, not by joining several string pieces. The statement then still reads as one text from SELECT to ORDER BY, and the joins keep their lines and indentation. The three texts contain no other percent sign, and neither do the expressions and names in the tables, so arg has exactly one place to fill. The question marks are untouched, so the year still binds before the region in the personnel query and before the unit in the letter query.

I considered sharing entries between the personnel and unit-letter tables, since the first five fields are the same. Some of the later ones are not: post_id, hours and isconfirmed come from h in one query and from d in the other. Composing tables from fragments would hide exactly that difference, so I prefer two complete tables, each readable next to its own query. Another option is a check that compares the rows' columns with the list at run time, but that only reports the drift, and it needs a decision on what to do when it fires.

One link remains: the expressions use table aliases such as bt or op, and those have to exist in the FROM part of the query that uses the table. That link fails loudly, because an unknown alias is a database error and the top comment says that such errors travel up to the caller. The balance grid stays outside this scheme, since its names come from v_b_balance and not from aliases written here. The top comment has to say so, because its present sentence about matching names would otherwise be wrong for three of the four grids.

Nothing changes for callers. The public functions keep their names, signatures and return types, so the form's setColumns and setRows calls work as before. The struct, the helpers and the tables have internal linkage, so no header is involved. The only new include is cstddef, for the array size in the two helper templates. Building the select list costs a few small string operations per call, which is probably negligible next to the query itself.

A test should pin the agreement down from outside: for each of the three grids, every field of the column list has to be found through columnIndex in the rows of its reader, even when the result is empty. It is also worth checking that the first unit column is id in both the list and the rows, and that post_date and letterno are still present in the personnel rows. A check of the title, visibility and summary of a few entries, such as the hidden section_name and the summed hours, would guard the move into the tables.

@@ -1,7 +1,9 @@
 /*
  * Supplies the queries and column lists behind the balance report's grids, as free functions that
- * keep no state between calls. Each reader returns its rows whole and belongs with a column list
- * whose field names have to match the names the query gives its columns. The balance takes its
+ * keep no state between calls. Each reader returns its rows whole and belongs with a column list.
+ * For the personnel, the units and the unit letters, one table per grid gives both that list and
+ * the select list of the query; the balance's field names have to match the columns of the view
+ * v_b_balance, which nothing here checks. The balance takes its
  * school year from the caller, while the personnel and unit letter readers look up the current
  * year in the parameters at each call. Nothing is caught here, so a database error travels up to
  * the caller.
@@ -12,6 +14,8 @@
 #include "db/parameters.h"
 #include "db/procedures.h"
 
+#include <cstddef>
+
 namespace need
 {
 
@@ -23,6 +27,35 @@
                   ColumnSummary summary = ColumnSummary::None)
 {
     return {QLatin1String(field), QString::fromUtf16(title), visible, summary};
+}
+
+// A grid column together with the SQL expression that fills it, so that the field name is written
+// once for the grid and the query. The expression uses the table aliases of the query its table
+// belongs to; an alias missing there is a database error, not an empty column.
+struct GridField {
+    const char* expression;
+    const char* field;
+    const char16_t* title;
+    bool visible = true;
+    ColumnSummary summary = ColumnSummary::None;
+};
+
+template <std::size_t N> QList<GroupedColumn> columnsOf(const GridField (&fields)[N])
+{
+    QList<GroupedColumn> columns;
+    for (const GridField& f : fields)
+        columns.append(col(f.field, f.title, f.visible, f.summary));
+    return columns;
+}
+
+// The text between SELECT and FROM, in the table's order: "o.id AS id, o.name AS name".
+template <std::size_t N> QString selectList(const GridField (&fields)[N])
+{
+    QStringList items;
+    for (const GridField& f : fields)
+        items.append(QString::fromLatin1(f.expression) + QStringLiteral(" AS ") +
+                     QString::fromLatin1(f.field));
+    return items.join(QStringLiteral(", "));
 }
 
 int thisYear(db::Connection& a)
@@ -90,24 +123,27 @@
     return readBalance(a, regionId, yearId);
 }
 
+constexpr GridField kPersonnelFields[] = {
+    {"p.f_cod", "f_cod", u"کد پرسنلي", true, ColumnSummary::Count},
+    {"p.f_nam", "f_nam", u"نام"},
+    {"p.f_fam", "f_fam", u"نام خانوادگي"},
+    {"bt.name", "emp_type", u"نوع استخدام"},
+    {"et.name", "emp_state", u"وضعيت استخدام"},
+    {"h.mainorg_id", "org_id", u"کد واحد", true, ColumnSummary::Count},
+    {"o.name", "org_name", u"نام واحد", false},
+    {"s.name", "section_name", u"دوره تحصيلي", false},
+    {"st.name", "school_type", u"نوع اداره"},
+    {"ut.name", "unit_type", u"نوع واحد سازماني"},
+    {"f.name", "field_name", u"نام رشته تدريس"},
+    {"g.name", "group_name", u"گروه تدريس"},
+    {"h.post_id", "post_id", u"کد پست"},
+    {"op.name", "post_name", u"نام پست"},
+    {"h.hours", "hours", u"ساعت", true, ColumnSummary::Sum},
+    {"h.isconfirmed", "isconfirmed", u"تاييد شده"}};
+
 QList<GroupedColumn> personnelColumns()
 {
-    return {col("f_cod", u"کد پرسنلي", true, ColumnSummary::Count),
-            col("f_nam", u"نام"),
-            col("f_fam", u"نام خانوادگي"),
-            col("emp_type", u"نوع استخدام"),
-            col("emp_state", u"وضعيت استخدام"),
-            col("org_id", u"کد واحد", true, ColumnSummary::Count),
-            col("org_name", u"نام واحد", false),
-            col("section_name", u"دوره تحصيلي", false),
-            col("school_type", u"نوع اداره"),
-            col("unit_type", u"نوع واحد سازماني"),
-            col("field_name", u"نام رشته تدريس"),
-            col("group_name", u"گروه تدريس"),
-            col("post_id", u"کد پست"),
-            col("post_name", u"نام پست"),
-            col("hours", u"ساعت", true, ColumnSummary::Sum),
-            col("isconfirmed", u"تاييد شده")};
+    return columnsOf(kPersonnelFields);
 }
 
 // The year test sits in the join of the letter header, not in WHERE. A person without a header
@@ -117,13 +153,10 @@
 {
     // The values bind in text order, so the year of the join comes before the region. An empty
     // f_emt counts as 0 and passes NOT IN, where a bare NULL would drop the person.
+    // post_date and letterno come back with the rows but have no column in the grid.
     return a.query(
         QStringLiteral(
-            "SELECT p.f_cod, p.f_nam, p.f_fam, bt.name AS emp_type, et.name AS emp_state, "
-            "h.mainorg_id AS org_id, o.name AS org_name, s.name AS section_name, "
-            "st.name AS school_type, ut.name AS unit_type, f.name AS field_name, "
-            "g.name AS group_name, h.post_id, op.name AS post_name, h.hours, h.isconfirmed, "
-            "h.post_date, h.letterno FROM p_master_1 p "
+            "SELECT %1, h.post_date, h.letterno FROM p_master_1 p "
             "INNER JOIN p_employee_types et ON et.id = p.f_vsh "
             "LEFT JOIN b_employee_types bt ON bt.id = p.f_emt "
             "LEFT JOIN b_significations_head h ON h.personnel_id = p.f_cod AND h.year_id = ? "
@@ -135,46 +168,57 @@
             "LEFT JOIN al_train_groups g ON g.id = h.maintrain_group_id "
             "LEFT JOIN al_train_fields f ON f.id = h.maintrain_field_id "
             "WHERE COALESCE(et.darsad_eblagh, 0) > 0 AND COALESCE(p.f_emt, 0) NOT IN (9, 20) AND "
-            "p.f_vah = 1 AND p.f_mna = ? ORDER BY s.name, o.name, p.f_cod"),
+            "p.f_vah = 1 AND p.f_mna = ? ORDER BY s.name, o.name, p.f_cod")
+            .arg(selectList(kPersonnelFields)),
         {thisYear(a), regionId});
 }
 
 // The id has to stay first: the form reads the unit from column 0, both to load its letters and to
 // notice a change of unit.
+constexpr GridField kNeedUnitFields[] = {
+    {"o.id", "id", u"کد واحد", true, ColumnSummary::Count},
+    {"o.name", "name", u"نام واحد"},
+    {"s.name", "section_name", u"دوره تحصيلي", false},
+    {"st.name", "school_type", u"نوع اداره"},
+    {"ut.name", "unit_type", u"نوع واحد سازماني"}};
+
 QList<GroupedColumn> needUnitColumns()
 {
-    return {col("id", u"کد واحد", true, ColumnSummary::Count), col("name", u"نام واحد"),
-            col("section_name", u"دوره تحصيلي", false), col("school_type", u"نوع اداره"),
-            col("unit_type", u"نوع واحد سازماني")};
+    return columnsOf(kNeedUnitFields);
 }
 
 db::Rows needUnits(db::Connection& a, int regionId)
 {
     // IN tests for a need line without joining it, so a unit with five need lines is not repeated
     // five times. The left joins keep units whose section or types are not set.
-    return a.query(QStringLiteral("SELECT o.id, o.name, s.name AS section_name, st.name AS "
-                                  "school_type, ut.name AS unit_type FROM b_orgs o "
+    return a.query(QStringLiteral("SELECT %1 FROM b_orgs o "
                                   "LEFT JOIN al_sections s ON s.id = o.section_id "
                                   "LEFT JOIN b_school_types st ON st.id = o.organ_type_id "
                                   "LEFT JOIN b_orgunit_types ut ON ut.id = o.org_types_id "
                                   "WHERE o.region_id = ? AND o.id IN (SELECT org_id FROM b_need "
-                                  "WHERE org_id IS NOT NULL) ORDER BY s.name, o.id"),
+                                  "WHERE org_id IS NOT NULL) ORDER BY s.name, o.id")
+                       .arg(selectList(kNeedUnitFields)),
                    {regionId});
 }
 
+// The post, the hours and the confirmation are those of the letter row (d), where the personnel
+// grid takes them from the header (h).
+constexpr GridField kUnitLetterFields[] = {
+    {"p.f_cod", "f_cod", u"کد پرسنلي", true, ColumnSummary::Count},
+    {"p.f_nam", "f_nam", u"نام"},
+    {"p.f_fam", "f_fam", u"نام خانوادگي"},
+    {"bt.name", "emp_type", u"نوع استخدام"},
+    {"et.name", "emp_state", u"وضعيت استخدام"},
+    {"f.name", "field_name", u"نام رشته تدريس"},
+    {"g.name", "group_name", u"گروه تدريس"},
+    {"d.post_id", "post_id", u"کد پست"},
+    {"op.name", "post_name", u"نام پست"},
+    {"d.hours", "hours", u"ساعت", true, ColumnSummary::Sum},
+    {"d.isconfirmed", "isconfirmed", u"تاييد شده"}};
+
 QList<GroupedColumn> unitLetterColumns()
 {
-    return {col("f_cod", u"کد پرسنلي", true, ColumnSummary::Count),
-            col("f_nam", u"نام"),
-            col("f_fam", u"نام خانوادگي"),
-            col("emp_type", u"نوع استخدام"),
-            col("emp_state", u"وضعيت استخدام"),
-            col("field_name", u"نام رشته تدريس"),
-            col("group_name", u"گروه تدريس"),
-            col("post_id", u"کد پست"),
-            col("post_name", u"نام پست"),
-            col("hours", u"ساعت", true, ColumnSummary::Sum),
-            col("isconfirmed", u"تاييد شده")};
+    return columnsOf(kUnitLetterFields);
 }
 
 db::Rows unitLetters(db::Connection& a, qint64 orgId)
@@ -183,9 +227,7 @@
     // main unit is another one still shows here with the hours of this row. The inner join on the
     // header is what limits the rows to the current year.
     return a.query(
-        QStringLiteral("SELECT p.f_cod, p.f_nam, p.f_fam, bt.name AS emp_type, et.name AS "
-                       "emp_state, f.name AS field_name, g.name AS group_name, d.post_id, "
-                       "op.name AS post_name, d.hours, d.isconfirmed FROM "
+        QStringLiteral("SELECT %1 FROM "
                        "b_significations_detail d INNER JOIN b_significations_head h ON h.id = "
                        "d.hid AND h.year_id = ? INNER JOIN p_master_1 p ON p.f_cod = "
                        "h.personnel_id LEFT JOIN b_employee_types bt ON bt.id = p.f_emt "
@@ -193,7 +235,8 @@
                        "LEFT JOIN al_train_fields f ON f.id = d.train_field_id "
                        "LEFT JOIN al_train_groups g ON g.id = d.train_group_id "
                        "LEFT JOIN al_organ_posts op ON op.id = d.post_id "
-                       "WHERE d.org_id = ? ORDER BY p.f_fam, d.id"),
+                       "WHERE d.org_id = ? ORDER BY p.f_fam, d.id")
+            .arg(selectList(kUnitLetterFields)),
         {thisYear(a), orgId});
 }
 
